When the string table has no entry for the driver's title, or the entry is blank, the dialogs open with a caption that tells the user nothing. The caption should then show the description from the driver's identity resource or, if that is unavailable or blank too, the module's name. That way the user can still tell whose window it is. Windows with a proper title keep it.

SetDriverCaption loads kStringTitle into title and passes the buffer straight to SetWindowText, discarding the count that LoadString returns. LoadString returns 0 for a missing id, so the one signal that there is no title is lost. The window then gets whatever the call left behind, at best an empty caption. A title made only of spaces counts as loaded text, but it looks just as empty on screen.

The module already carries a better answer in its identity resource, whose description field is text about the driver. I want to use that as the second choice and kModuleName, which is "DRIVER", as the last one. kModuleName is a compile-time constant from driver/abi.h, so it works even when no resource can be read, and I include that header directly because the file now uses a name from it. I prefer this to a hard-coded title, which would be a second title to maintain beside the string table.

The description could also come from State().identity, but that ties the caption to whether something has filled the record before. The settings dialog loads it, while the device dialog also calls SetDriverCaption and probably can open without that step. So I call LoadDriverIdentity on a local DriverIdentity instead. That leaves the shared record untouched and costs one resource read, only when the title is unusable. LoadDriverIdentity returns 0 when the resource cannot be found, loaded or locked, and in that case the code goes on to the module name. The description array holds 64 characters including its NUL, the same as kCaptionSize, so it can go to SetWindowText as it is.

A small helper decides whether a text is usable: it skips leading spaces with std::strspn and checks that something other than the NUL follows. I apply it to the title and to the description, so a blank entry in either place falls through to the next source. For the title I also require a positive count from LoadString, so the buffer is not examined for a missing id. With the title "Scanner", the caption is "Scanner" both now and afterwards. With no title and the description "Desktop scanner", the present code at best shows nothing, and the new code shows "Desktop scanner". With a title of three spaces and no readable identity resource, the present code shows the three spaces, and the new code shows "DRIVER".

The null window check stays first, so nothing is loaded for a window that does not exist. A test should pin down that a normal title still wins, that the description appears when the title is missing or blank, and that the module name appears when both sources fail. It should also confirm that State().identity is unchanged after a fallback. SetResourceFault can make the identity read fail, but whether it affects LoadString as well still has to be checked before a test relies on it to remove the title.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstring>
 
+#include "driver/abi.h"
 #include "driver/data_segment.h"
 #include "driver/resources/resource_ids.h"
 #include "win16/kernel/resource.h"
@@ -45,6 +46,11 @@
   std::memcpy(destination, source, length);
 }
 
+// Whether `text` shows anything in a caption; an empty text and one of spaces alone do not.
+bool HasVisibleText(const char* text) {
+  return text[std::strspn(text, " ")] != '\0';
+}
+
 }  // namespace
 
 INT16 LoadDriverIdentity(DriverIdentity& identity) {
@@ -82,8 +88,20 @@
 void SetDriverCaption(HWND window) {
   if (window == 0) return;
   char title[kCaptionSize];
-  LoadString(State().instance, kStringTitle, title, kCaptionSize);
-  SetWindowText(window, title);
+  if (LoadString(State().instance, kStringTitle, title, kCaptionSize) > 0 && HasVisibleText(title)) {
+    SetWindowText(window, title);
+    return;
+  }
+
+  // Without a title the window still says whose it is: by the description of the identity
+  // resource, or by the module's name when there is no description either. The resource is read
+  // into a record of its own, since the one in the data segment may not have been filled yet.
+  DriverIdentity identity{};
+  if (LoadDriverIdentity(identity) != 0 && HasVisibleText(identity.description)) {
+    SetWindowText(window, identity.description);
+    return;
+  }
+  SetWindowText(window, kModuleName);
 }
 
 }  // namespace driver
